The WAV tests only ever use clips at 44100 Hz, which is also the rate a fresh PcmClip starts with. A codec that ignored the rate of the clip, or of the file, would therefore pass the round trips unnoticed, and sounds would play at the wrong speed. The tests should also cover other usual rates, including one too large for two bytes. They should check encoding and decoding, the rate and bytes-per-second fields of the header, a file with an unknown chunk, and a file replaced on disk. Existing checks stay, and the codec itself does not change.

The helper sampleClip takes only a channel count. It default-constructs a PcmClip, sets channels and fills in samples, but it never touches sampleRate. PcmClip initialises that member to kSampleRate, which is 44100, so each clip the helper returns has this one rate.

That weakens the round-trip test. PcmClip has a defaulted operator==, so EXPECT_EQ(back.value(), clip) does compare sampleRate, and the test looks as if it covers the rate. However, the expected value is the same one a decoder would return if it built a fresh PcmClip and forgot to assign the field. The comparison cannot tell a rate that was read from a rate that was never set.

The encoding side has a similar hole. The header test checks that the rate bytes spell 44100, but an encoder that wrote the constant kSampleRate instead of clip.sampleRate would satisfy that check as well. If both halves ignored the rate, the round trip would still pass, and a 22050 Hz sound would come back labelled 44100 and play at twice its speed.

Take a mono clip at 22050 Hz and imagine a decoder that leaves sampleRate alone. With the present tests such a clip is never built, so the comparison is 44100 against 44100 and passes. Once the round trip includes 22050, the same decoder returns 44100 where 22050 is expected, and the comparison fails.

The size of the number matters too. 44100 is 0xAC44 and fits in two bytes, so a reader that drops the upper half of the field gives the right answer today. 96000 is 0x17700 and is stored as 0x00, 0x77, 0x01, 0x00. A reader that stops after two bytes would get 0x7700, which is 30464. I therefore want 96000 in the set, next to 22050, 48000 and the usual kSampleRate.

The natural place for the option is sampleClip itself, as a second parameter with kSampleRate as its default. Calls that pass only a channel count then build exactly the clip they build now. The alternative is to assign clip.sampleRate in each test after calling the helper, but that needs a named, mutable clip even where a test passes the result straight to encodeWav or writeWav.

For the round trip I prefer an extra loop around the existing channel loop to a separate test. The body already states what must hold for a clip, namely the size of 44 bytes plus two per sample and the equality after decoding. Both statements are independent of the rate, so they should hold for all eight combinations of rate and channel count. A SCOPED_TRACE with the rate and the channel count makes a failure identify its combination.

A round trip alone still has a blind spot, because an encoder and a decoder can agree on a wrong layout. The header test covers the writing side by looking at fixed offsets, so the other rates belong there as well. The present check combines bytes 24 to 26 and leaves byte 27 out. I keep that line and add a loop that reads the whole four-byte field for each rate, in mono and in stereo.

The same loop can check the field at byte 28, which in a standard PCM header holds the bytes per second. Nothing in the lines around the rate check looks at it today. For 16-bit samples it is the rate times the channel count times two, so stereo at 96000 must give 384000 and mono at 22050 must give 44100. The decoder probably does not use this field, which is a reason to check it directly: a wrong value would not show up in a round trip, while another program reading the file could be misled. I expect the encoder to fill it in correctly, since the block align of 4 beside it is already checked.

The reading side needs its counterpart, a file whose rate does not come from the encoder. I take an encoded mono clip, overwrite the rate at byte 24 and the bytes per second at byte 28, and decode the result. Updating both fields keeps the header consistent, so the test does not depend on whether the decoder compares them. The decoded clip must carry the new rate, and its channel count and samples must be those of the original clip.

That test can also pin down that decoding only relabels the sound and does not resample it. The mono clip has 303 samples, so frames() must stay 303 whatever the rate is, and seconds() must be 303 divided by the rate. At 44100 that is about 0.0069 seconds and at 22050 about 0.0137. The contract of decodeWav accepts 16-bit PCM in one or two channels and mentions no limit on the rate. The one refusal I know of concerns the rate 0, so I stay with common rates and leave extreme values out.

Reading and writing these fields calls for two small helpers, u32At and putU32, which handle four bytes with the low byte first. The case for rate 0 in the refusal table sets bytes 24 to 27 by hand, and putU32(b, 24, 0) writes exactly those four zeros. Using the helper there means that the good and the bad rates are put into a file in the same way, and the expected message "sample rate 0 is not usable" stays as it is.

Two further tests gain from a different rate at almost no cost. In the test with the LIST chunk, a clip at 22050 shows that the rate is still right when the decoder has to step over an unknown chunk. In the file test, the clip that replaces the stereo one is mono at 22050, so the rate has to survive writeWav and readWav as well. If the rate of the replaced file leaked through, the comparison would fail. I keep the replacement in a variable so that the written and the expected clip cannot drift apart.

No production code has to change, and no existing expectation is dropped. The comparisons against the header fields are between unsigned values, so I cast the rates explicitly to avoid sign-comparison warnings. If one of the new checks fails, it points to a real fault in how the codec handles the rate, and the codec would then be the place to fix it, not the test.

@@ -13,8 +13,11 @@
 // Builds a repeatable clip whose values step by 7919 and wrap within the 16-bit range: i = 0 gives
 // -32768, i = 1 gives -24849. Both extremes are then appended, so a sign or clamping error in the
 // codec shows up. Mono ends with 303 samples, stereo with 602, which is 301 whole frames.
-PcmClip sampleClip(int channels) {
+// The rate is kSampleRate unless a test asks for another. A fresh PcmClip holds that same rate, so
+// only a different one shows whether the codec really carries it.
+PcmClip sampleClip(int channels, int sampleRate = kSampleRate) {
     PcmClip clip;
+    clip.sampleRate = sampleRate;
     clip.channels = channels;
     for (int i = 0; i < 300 * channels; ++i) {
         clip.samples.push_back(static_cast<std::int16_t>((i * 7919) % 65536 - 32768));
@@ -27,16 +30,38 @@
     return clip;
 }
 
+// Rates in common use. 96000 is 0x17700, so it also needs the third byte of the rate field.
+constexpr int kTestedRates[] = {22050, kSampleRate, 48000, 96000};
+
+// Reads a four-byte header field, low byte first.
+std::uint32_t u32At(const Bytes& wav, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(wav[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Overwrites a four-byte header field, low byte first.
+void putU32(Bytes& wav, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        wav[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
 TEST(SoundWav, EncodeDecodeRoundTripMonoAndStereo) {
-    for (int channels : {1, 2}) {
-        PcmClip clip = sampleClip(channels);
-        Bytes wav = encodeWav(clip);
-        // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header come before the
-        // samples, at two bytes each.
-        EXPECT_EQ(wav.size(), 44 + clip.samples.size() * 2);
-        auto back = decodeWav(wav);
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(back.value(), clip);
+    for (int rate : kTestedRates) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            PcmClip clip = sampleClip(channels, rate);
+            Bytes wav = encodeWav(clip);
+            // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header come before the
+            // samples, at two bytes each.
+            EXPECT_EQ(wav.size(), 44 + clip.samples.size() * 2);
+            auto back = decodeWav(wav);
+            ASSERT_TRUE(back.ok()) << back.error();
+            EXPECT_EQ(back.value(), clip);
+        }
     }
 }
 
@@ -50,13 +75,24 @@
     // The rate is stored low byte first: 44100 is 0xAC44, so byte 24 holds 0x44 and byte 25 holds
     // 0xAC.
     EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 44100);
+    // The rate is the clip's own, and the bytes per second at 28 follow from it: two bytes for
+    // each channel of each frame.
+    for (int rate : kTestedRates) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            Bytes other = encodeWav(sampleClip(channels, rate));
+            EXPECT_EQ(u32At(other, 24), static_cast<std::uint32_t>(rate));
+            EXPECT_EQ(u32At(other, 28), static_cast<std::uint32_t>(rate * channels * 2));
+        }
+    }
     EXPECT_EQ(wav[32], 4);   // block align
     EXPECT_EQ(wav[34], 16);  // bits
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
 }
 
 TEST(SoundWav, SkipsChunksItDoesNotKnow) {
-    PcmClip clip = sampleClip(1);
+    // Not the default rate, so the one in the fmt chunk must survive the step over the list.
+    PcmClip clip = sampleClip(1, 22050);
     Bytes wav = encodeWav(clip);
     // A LIST chunk of odd length (padded to even) between fmt and data.
     Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
@@ -101,7 +137,7 @@
          [&] {
              // The rate spans four bytes, more than the single-byte helper can change.
              Bytes b = good;
-             b[24] = b[25] = b[26] = b[27] = 0;
+             putU32(b, 24, 0);
              return b;
          }(),
          "sample rate 0 is not usable"},
@@ -116,6 +152,26 @@
     }
 }
 
+TEST(SoundWav, TakesTheRateFromTheFile) {
+    const PcmClip clip = sampleClip(1);
+    for (int rate : kTestedRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        // The rate is put in by hand, so an encoder and a decoder that agree on a wrong place for
+        // it do not pass. The bytes per second are kept in step with it.
+        Bytes wav = encodeWav(clip);
+        putU32(wav, 24, static_cast<std::uint32_t>(rate));
+        putU32(wav, 28, static_cast<std::uint32_t>(rate * 2));
+        auto back = decodeWav(wav);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back.value().sampleRate, rate);
+        EXPECT_EQ(back.value().channels, 1);
+        // Nothing is resampled: the samples stay, only the duration changes.
+        EXPECT_EQ(back.value().samples, clip.samples);
+        EXPECT_EQ(back.value().frames(), clip.frames());
+        EXPECT_DOUBLE_EQ(back.value().seconds(), 303.0 / rate);
+    }
+}
+
 TEST(SoundWav, OddDataSizeInStereoIsRefused) {
     PcmClip clip = sampleClip(2);
     // 603 samples make 1206 bytes, not a multiple of the 4-byte stereo frame. Encoding accepts
@@ -132,10 +188,12 @@
     ASSERT_TRUE(writeWav(dir / "a.wav", clip).ok());
     // The mono file is shorter than the stereo one it replaces, so leftover bytes of the old file
     // would be noticed.
-    ASSERT_TRUE(writeWav(dir / "a.wav", sampleClip(1)).ok());  // replaces
+    // Its rate differs too, so the rate must come from the new file.
+    const PcmClip replacement = sampleClip(1, 22050);
+    ASSERT_TRUE(writeWav(dir / "a.wav", replacement).ok());  // replaces
     auto back = readWav(dir / "a.wav");
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back.value(), sampleClip(1));
+    EXPECT_EQ(back.value(), replacement);
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(e.path().filename(), "a.wav");
